The window tests give the window manager and xprop fixed time limits, and after a refused command they pause for a fixed 100 ms. On a slow machine, for example under a memory checker, a correct program can run out of time, and the short pause can end before a wrong change shows. Let whoever runs the tests stretch these limits and pauses by setting ZIMO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must stop the run with a message instead of being ignored.

The timing of these tests is written into the source. WaitUntil gives up once its elapsed time exceeds timeoutMs, which is 4000 unless a caller passes something else, and the wait for the first focus passes 15000. Both places that start xprop allow it 5000 ms. The maximised-window test pauses for 100 ms, twice, before it checks that nothing has changed. Someone with a slower machine can adjust none of this without changing the source.

The limits and the pauses fail in different ways. A limit that is too short produces a false failure: the window manager would have done the right thing, but the test stopped looking. A pause that is too short produces a false success: the frame still equals maximised simply because the wrong change has not arrived yet. A useful setting therefore has to cover both, and one multiplier does that while it keeps the proportions between the present numbers.

I considered simply raising the default of 4000. That would make every genuine timeout slower to report on ordinary machines, and it would still be a guess about the slowest one. It would also do nothing for the pauses, where a larger constant costs time on every successful run. A factor that defaults to 1 leaves ordinary runs as they are and puts the cost where it is needed.

The setting goes in the environment and not on the command line. The shell keeps the program's arguments and hands a file named there to the movie, so an extra argument of mine could probably be taken for a file to open. An environment variable avoids that, and main already works with the environment when it prepares the private folders. I read the factor right after InitGoogleTest, before the temporary folder and QApplication exist, so a bad value ends the run before any window appears.

Parsing lives in ParseWaitFactor, which takes the text and returns the factor, or 0 when the text is not acceptable. Zero is never a valid factor, so it can serve as the error value without a second output. Empty text gives 1, and since qgetenv returns an empty array for a variable that is not set, the unset case follows the same path. I do not want a silent fallback for a mistyped value: someone who sets "3x" would otherwise believe the limits were stretched and then misread the next timeout. In that case main writes a critical message that names the variable and the range, and returns 1.

The upper bound of 100 has a practical reason. The longest limit here is 15000 ms, and 100 times that is 1500000 ms, which fits easily in an int, so the multiplication in Stretched cannot overflow for any limit used here. The lower bound of 1 means that nobody can shorten the limits below what the tests were written for. Fractions are refused as well, because a whole number is precise enough for this purpose.

Take a window manager that needs six seconds to apply a new geometry. Today WaitUntil with its default returns false shortly after 4000 ms and the test fails. With ZIMO_TEST_WAIT_FACTOR set to 3 the limit becomes 12000 ms, so the loop sees the condition hold at about six seconds and returns true after its closing wait. With the variable unset, the limit is 4000 times 1 and the result is the same as today. A larger factor does not slow down a wait that succeeds, because the loop still ends as soon as done returns true.

One number in WaitUntil must stay as it is, namely the closing qWait(50). It runs after every successful wait, including those that follow a switch to full screen, and there the cursor timer is set to CursorHideDelay, which is 1500 ms. A factor of 30 or more would turn the 50 ms into at least that long, so the timer could fire before a test looks at it. I leave the 50 ms fixed and say why in the comment. The pauses in the maximised-window test come before its switch to full screen, so stretching them does not meet this problem.

The xprop call needs some care because it is written twice. XProps runs it for failure messages, and the above lambda in the always-on-top test starts its own process with its own five seconds. I give XProps a list of property names whose default is the present three, and above asks it for _NET_WM_STATE alone. The process is then started in one place with one stretched limit, and the call without arguments asks for the same properties as before.

Stretching the xprop limit also matters for correctness. When xprop does not finish in time, the output may be empty, and above then returns false. For the last wait of that test, which expects the window to be no longer above the others, an empty answer looks exactly like success. A longer limit makes this less likely on a slow machine. It does not help where xprop is missing altogether, and that behaviour stays the same.

Some comments have to follow the code. The one at the first focus speaks of a 15-second limit, which holds only for a factor of 1, so it now says that the figure is the one before stretching. The comments on XProps say that it serves failure messages only and waits up to five seconds, and neither remains true. The call with 15000 itself needs no change, because the factor is applied inside WaitUntil.

The new cases should pin down the parser and the effect. For the parser I check unset, empty, "1", "3" and "100", and I expect 0 for "0", "-2", "101", "1.5", "3x" and "fast". For the effect I set the factor to 3, let a condition that never holds run with a 50 ms limit, and expect at least 150 ms to pass. Only the lower bound is checked, since an upper bound would itself depend on the speed of the machine. The factor is put back before that last check, so later tests keep the value chosen for the run.

@@ -38,17 +38,41 @@
 
 namespace {
 
-// Lets the window manager and Qt catch up until done holds or a few seconds pass.
+// Set in the environment to a whole number from 1 to MaxWaitFactor, this variable stretches the
+// time limits and pauses that go through Stretched, for a slow machine or a run under a memory
+// checker. It is no command-line argument because the shell may take those for a file to open.
+constexpr char WaitFactorVariable[] = "ZIMO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor in use; main sets it before the first test.
+int WaitFactor = 1;
+
+// The factor that text stands for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// MaxWaitFactor.
+int ParseWaitFactor(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int Stretched(int ms) {
+    return ms * WaitFactor;
+}
+
+// Lets the window manager and Qt catch up until done holds or the stretched timeout passes.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 4000) {
     // Each pass runs pending events for at most 20 ms and then tests done again; on timeout it
     // returns false at once, without the closing wait.
+    const int limit = Stretched(timeoutMs);
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeoutMs) return false;
+        if (waited.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // A little more, for events that follow the one waited for.
+    // A little more, for events that follow the one waited for. This is not stretched: in full
+    // screen a long wait here could outlast CursorHideDelay and let the cursor timer fire.
     QTest::qWait(50);
     return true;
 }
@@ -85,14 +109,15 @@
 // it, so it must hold the plain normal frame.
 QRect NormalFrame;
 
-// What the window manager says about the main window, for failure messages.
-QString XProps() {
-    // This is used only to enrich failure messages: it waits up to five seconds and returns
-    // whatever xprop printed, which is empty if xprop is absent.
+// What the X server holds about the main window under the given property names; the default ones
+// are those of interest in failure messages.
+QString XProps(const QStringList& names = {"_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS",
+                                           "_NET_WM_STATE"}) {
+    // It waits up to five seconds, stretched, and returns whatever xprop printed, which is empty
+    // if xprop is absent.
     QProcess p;
-    p.start("xprop", {"-id", QString::number(MainWindow->winId()), "_NET_FRAME_EXTENTS",
-                      "_MOTIF_WM_HINTS", "_NET_WM_STATE"});
-    p.waitForFinished(5000);
+    p.start("xprop", QStringList{"-id", QString::number(MainWindow->winId())} + names);
+    p.waitForFinished(Stretched(5000));
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
@@ -107,8 +132,8 @@
             // is slow to on a busy machine.
             MainWindow->raise();
             MainWindow->activateWindow();
-            // The 15-second limit, longer than the default, allows for a slow window manager on a
-            // busy machine.
+            // The limit, 15 seconds before any stretching, is longer than the default to allow for
+            // a slow window manager on a busy machine.
             ASSERT_TRUE(WaitUntil([] { return MainWindow->isActiveWindow(); }, 15000));
             NormalFrame = Frame();
         }
@@ -243,9 +268,9 @@
     ASSERT_TRUE(WaitUntil([] { return MainWindow->isMaximized(); }));
     const QRect maximised = Frame();
     DispatchCommand(14);
-    // Nothing is expected to change, so there is no condition to wait on; a fixed pause gives a
-    // refusal time to show up if it were going to.
-    QTest::qWait(100);
+    // Nothing is expected to change, so there is no condition to wait on; a pause, stretched like
+    // the time limits, gives a wrong change time to show up if it were going to.
+    QTest::qWait(Stretched(100));
     EXPECT_EQ(Marks(14), "-/0");
     EXPECT_TRUE(HasCaption());
     EXPECT_EQ(Frame(), maximised);
@@ -253,7 +278,7 @@
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(MainWindow, &wheel);
-    QTest::qWait(100);
+    QTest::qWait(Stretched(100));
     EXPECT_EQ(Frame(), maximised);
 
     press(Qt::Key_Escape);
@@ -298,17 +323,9 @@
 }
 
 TEST_F(Window, AlwaysOnTopReachesTheWindowManager) {
-    auto above = [] {
-        // The state is re-read from the X server on each call, so WaitUntil can poll it until the
-        // window manager has acted.
-        const QString state = QString::fromLatin1([] {
-            QProcess p;
-            p.start("xprop", {"-id", QString::number(MainWindow->winId()), "_NET_WM_STATE"});
-            p.waitForFinished(5000);
-            return p.readAllStandardOutput();
-        }());
-        return state.contains("_NET_WM_STATE_ABOVE");
-    };
+    // The state is re-read from the X server on each call, so WaitUntil can poll it until the
+    // window manager has acted.
+    auto above = [] { return XProps({"_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"); };
     EXPECT_FALSE(above());
     DispatchCommand(10);
     EXPECT_EQ(Marks(10), "1/1");
@@ -507,10 +524,39 @@
     EXPECT_EQ(Marks(9), "0/0");
 }
 
+TEST(WaitFactorText, GivesWholeNumbersInRangeAndRefusesTheRest) {
+    // Unset and empty both mean the usual times.
+    EXPECT_EQ(ParseWaitFactor(QByteArray()), 1);
+    EXPECT_EQ(ParseWaitFactor(""), 1);
+    EXPECT_EQ(ParseWaitFactor("1"), 1);
+    EXPECT_EQ(ParseWaitFactor("3"), 3);
+    EXPECT_EQ(ParseWaitFactor("100"), MaxWaitFactor);
+    for (const char* text : {"0", "-2", "101", "1.5", "3x", "fast"})
+        EXPECT_EQ(ParseWaitFactor(text), 0) << text;
+}
+
+TEST(WaitFactorText, StretchesTheLimitOfAWait) {
+    const int usual = WaitFactor;
+    WaitFactor = 3;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+    const qint64 ms = waited.elapsed();
+    WaitFactor = usual;
+    // Only the lower bound is certain; a busy machine may take longer.
+    EXPECT_GE(ms, 150);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped factor ends the run here, so nobody takes the usual limits for stretched ones.
+    WaitFactor = ParseWaitFactor(qgetenv(WaitFactorVariable));
+    if (WaitFactor == 0) {
+        qCritical("%s must be a whole number from 1 to %d", WaitFactorVariable, MaxWaitFactor);
+        return 1;
+    }
     // The config, data and temp folders are set before QApplication is made, so Qt and the shell
     // use a fresh place and not the user's.
     QTemporaryDir home;
